When the reader refuses a reference, its message quotes the reference byte for byte. If the semicolon of an entity is missing or far away, the quotation can run on for pages and bury the reason. If the document is not really UTF-8, the quotation carries the broken bytes into text that an operator has to read. Please keep the quoted reference readable: shorten a very long one visibly, still showing whether it ended in a semicolon, and spell out bytes that are not valid UTF-8. References of ordinary length in valid UTF-8 should be quoted exactly as today.

When a reference turns out not to be known, ReadReference builds its message from "invalid character entity " and the raw bytes between amp and p_. If the last of those bytes is not a semicolon, it adds " (no semicolon)" and hands the text to Fail. The copy is made by one append call, which looks at neither the length nor the content of what it copies.

That is fine for &foo;, but two kinds of input make the message hard to use. The first is length: a run of name bytes or digits has no natural limit, so a stray ampersand in front of a long unbroken token puts the whole token into the message. The useful part, " (no semicolon)", then stands at its far end. The second is encoding: IsNameRunByte accepts every byte outside ASCII, so an entity name can probably contain bytes that are not UTF-8. The text of an Error is what the operator reads, so those bytes end up in front of a person.

Two examples show the difference. For an ampersand, one hundred letters a and a semicolon, which is 102 bytes, the present message repeats all 102 bytes. The new one shows the ampersand, 47 letters a, three dots and the semicolon. For a Latin-1 document that holds &caf, the byte 0xE9 and a semicolon, the present message contains the bare byte 0xE9. The new one reads invalid character entity &caf\xE9; in plain ASCII, which also hints that the document's encoding is the real trouble.

I put the quoting into a small helper, AppendQuoted, next to IsHexDigit in the unnamed namespace. It needs no state of Scanner, so the class declaration can stay as it is. Cutting the text inside Fail would be the other obvious place, but Fail receives a finished message and cannot tell the quotation from the words around it. A cut there could remove " (no semicolon)", which is the part worth keeping.

The helper uses two sizes. A reference of up to 64 bytes is kept whole, and a longer one keeps its first 48 bytes. With a single limit, a reference one byte over it would lose one byte and gain three dots, so the shortened form would be longer than the whole one. With the gap between 64 and 48, a 65-byte ASCII reference with its semicolon comes out as 52 bytes. The semicolon is repeated after the dots, because otherwise a closed reference would look like an open one, and the absence of " (no semicolon)" would be the sole clue.

The cut must not create the very fault I am removing. If a multi-byte character starts before the 48th byte and ends after it, a plain substring would leave half a character. I therefore walk the head with DecodeUtf8, giving it the true end of the reference rather than the cut position, and copy each valid character whole. The head can then run over by up to three bytes, which does no harm.

Where DecodeUtf8 returns 0, I write a backslash, an x and two hexadecimal digits for the first byte and move on by one byte. Writing U+FFFD instead would look tidier, but it would hide which byte was there, and that byte is what tells Latin-1 from a truncated sequence. The notation is also unambiguous here, since a backslash is not among the name bytes and so cannot be part of a quoted name.

ReadPiece already produces upper-case, zero-padded hexadecimal digits for "illegal character code U+", with std::to_chars, a padding append and a loop that raises the letters. I need the same digits with a width of two, so I move that code into AppendHex with the width as a parameter and call it with 4 from ReadPiece. The arithmetic is the same, so 0xB still gives U+000B, and a value with five or six digits still gets no padding. A second copy of the loop would be easy to get out of step with the first.

The comment above the append says that an unknown &foo; is quoted whole. That stops being true for long references, so it has to mention the limit. The result and the position passed to Fail do not change; only the message text differs, and only for a reference above 64 bytes or one with invalid UTF-8 in the quoted part. The file also uses std::string and std::string_view without including their headers directly, and since the helpers rest on both, I include them.

Tests should pin both sides of the limit: a 64-byte reference quoted whole and a 65-byte one shortened, each with and without its semicolon. One more should place a two-byte character across the 48-byte cut and expect it complete before the dots. Another should check the 0xE9 example, and one should confirm that &foo; and &foo followed by a blank still give today's messages. A raw 0x0B in text should still report U+000B, because that path now goes through AppendHex.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "torvane/scanner.h"
@@ -15,6 +17,46 @@
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Appends value in upper-case hexadecimal, padded with zeros to at least width digits.
+void AppendHex(uint32_t value, ptrdiff_t width, std::string* out) {
+  char hex[8];
+  // The digits come out in lower case and unpadded: 0xB gives b.
+  const auto res = std::to_chars(hex, hex + sizeof hex, value, 16);
+  out->append(static_cast<size_t>(std::max<ptrdiff_t>(0, width - (res.ptr - hex))), '0');
+  for (const char* h = hex; h < res.ptr; ++h) *out += static_cast<char>(*h >= 'a' ? *h - 32 : *h);
+}
+
+// An error text quotes a reference of up to kQuoteWhole bytes whole and of a longer one the first
+// kQuoteHead. The gap between the two makes sure that the dots never cost more than the cut saves.
+constexpr size_t kQuoteWhole = 64;
+constexpr size_t kQuoteHead = 48;
+
+// Appends a refused reference to an error text in a form that can be read: a long one is cut, with
+// dots in place of the rest and its semicolon kept, and a byte that is not valid UTF-8 is written
+// as \xE9.
+void AppendQuoted(std::string_view ref, std::string* out) {
+  const bool cut = ref.size() > kQuoteWhole;
+  const char* p = ref.data();
+  const char* const end = p + ref.size();
+  const char* const stop = cut ? p + kQuoteHead : end;
+  while (p < stop) {
+    // Decoding up to end, not stop, keeps a character that lies across the cut whole.
+    char32_t r = 0;
+    const int n = DecodeUtf8(p, end, &r);
+    if (n == 0) {
+      *out += "\\x";
+      AppendHex(static_cast<unsigned char>(*p), 2, out);
+      ++p;
+    } else {
+      out->append(p, static_cast<size_t>(n));
+      p += n;
+    }
+  }
+  if (!cut) return;
+  *out += "...";
+  if (ref.back() == ';') *out += ';';
 }
 
 }  // namespace
@@ -121,13 +163,8 @@
   if (!closed && mode == Mode::kCdata) return Fail(end_, "unexpected EOF in CDATA section");
   if (bad_char_ == BadChar::kInvalidUtf8) return Fail(p_, "invalid UTF-8");
   if (bad_char_ == BadChar::kIllegal) {
-    char hex[8];
-    // The digits come out in lower case and unpadded: 0xB gives b, which the next lines turn into
-    // U+000B.
-    const auto res = std::to_chars(hex, hex + sizeof hex, static_cast<uint32_t>(bad_code_), 16);
     std::string what = "illegal character code U+";
-    what.append(static_cast<size_t>(std::max<ptrdiff_t>(0, 4 - (res.ptr - hex))), '0');
-    for (const char* h = hex; h < res.ptr; ++h) what += static_cast<char>(*h >= 'a' ? *h - 32 : *h);
+    AppendHex(static_cast<uint32_t>(bad_code_), 4, &what);  // 0xB gives U+000B
     return Fail(p_, what);
   }
   if (!closed && mode == Mode::kAttr) return FailEof();
@@ -138,7 +175,8 @@
 template bool Scanner::ReadPiece<Scanner::Mode::kAttr>(char, std::string*);
 template bool Scanner::ReadPiece<Scanner::Mode::kCdata>(char, std::string*);
 
-// Reads the reference at p_ (an ampersand) and appends what it stands for.
+// Reads the reference at p_ (an ampersand) and appends what it stands for. The error for an unknown
+// or unfinished one quotes it as AppendQuoted does.
 bool Scanner::ReadReference(std::string* sink) {
   const char* amp = p_++;
   if (p_ == end_) return FailEof();
@@ -193,9 +231,9 @@
   }
   if (!known) {
     std::string what = "invalid character entity ";
-    // An unknown &foo; is quoted whole; in &foo bar the name ends at the blank, which gives &foo
-    // (no semicolon).
-    what.append(amp, p_);
+    // An unknown &foo; is quoted whole unless it is longer than kQuoteWhole; in &foo bar the name
+    // ends at the blank, which gives &foo (no semicolon).
+    AppendQuoted(std::string_view(amp, static_cast<size_t>(p_ - amp)), &what);
     if (p_[-1] != ';') what += " (no semicolon)";
     return Fail(p_, what);
   }
